Entries in a bfrange block are only understood when each one sits alone on a single line. If several entries share a line, only the first is used. If a destination array continues on further lines, the codes past its first line get no text. A continuation line with three or more elements is even taken for a new range, which gives unrelated codes wrong text. Please read entries that share a line, and arrays that start on the line after their codes or span several lines. A truncated line or an unclosed array should still not spoil the entries after it.

The bfrange half of `parse` treats a line as an entry. It cuts the block at CR and LF, calls `tokens` on each piece, collects the hexadecimal tokens and reads the first three as low code, high code and destination. Whatever follows on the line is ignored, and nothing carries over to the next line. CMap syntax is PostScript-like, where a line end is ordinary white space, so a producer may lay entries out differently.

Several entries on one line are the simpler failure. Take a block holding `<01> <01> <0041> <02> <02> <0042>`. Today `hex` has six elements, elements 0 to 2 define code 01 as "A", and the other three are never looked at. `mapCid(2)` therefore gives an empty string, unless another definition covers that code. With the new reading, the second triple is an entry of its own and code 02 gives "B".

Arrays that continue on another line are worse, because they produce wrong text as well as missing text. Take `<05> <0A> [<0041> <0042> <0043>` followed on the next line by `<0044> <0045> <0046>]`. Today the first line yields three texts, and the short-list rule shrinks the range to 05 to 07. The second line has three hexadecimal tokens, so it passes as a range from 0044 to 0045 with base 0046. Code 44 then reads "F" and code 45 reads "G", while 08 to 0A stay without text. The new reading gives 05 to 0A the letters "A" to "F" and leaves 44 and 45 alone.

Such a false range also does harm beyond its own codes' missing text. The file's opening comment says that lookup asks the ranges first and that a range wins over a bfchar entry for the same code. A correct bfchar definition for code 44 would therefore be hidden by an array element that was mistaken for a code. That makes this a question of correctness, and not just of tolerance for unusual layouts.

The obvious alternative is to ignore line ends completely and read the block as one stream of tokens. I don't want that, because the line-by-line reading has one good property: a damaged line costs only itself. If a line holds just `<01> <02>` and the next one holds `<03> <04> <0041>`, a pure stream takes 03 as the destination of the first entry and is out of step from there on. So I want to tokenise the whole block once but let every token remember the line it stands on.

For that, `Token` gets a line number, and `tokens` counts CR and LF characters as it passes them. A CR LF pair advances the count by two, which is harmless, since the number is only compared for equality. Line ends cannot hide inside a hexadecimal token, because the scan accepts only hexadecimal digits between the angle brackets. Tokenising the block at once therefore gives the same tokens as tokenising its lines separately. The bfchar half also calls `tokens` and simply has no use for the new field.

Cutting the tokens into entries then becomes a step of its own, separate from checking them. Both codes must stand on one line, and so must a single hexadecimal destination. If the line runs out first, the incomplete entry is dropped and reading resumes at the next line's first token. An opening bracket directly after the high code starts an array, even when the bracket stands on the following line. After a complete entry, reading continues right behind it, which is what makes shared lines work.

An array needs a rule for a missing closing bracket, otherwise one damaged entry could swallow the rest of the block. The array normally ends at the next closing bracket, whichever line that is on. If another opening bracket turns up first on a later line, or the block ends, the closing bracket must be missing, and the array ends with the line it opened on. That fallback matches how such an array is read today. For `<01> <02> [<0041> <0042>` followed by `<03> <03> <0043>`, codes 01 to 03 still give "A", "B" and "C".

The order of cutting and checking matters too. An array whose codes are unusable, for example with the low code above the high one, must still be consumed as a whole. If it were rejected before its end was known, its continuation lines would again be read as codes. So the extent of an entry is settled first, and only then do `validCode` and the comparison of `first` and `last` decide whether it counts.

Inside the loop that defines ranges, most of the rules remain as they are. The cap on the number of texts, the empty text that holds the place of an unusable element, the shrinking of a short list and the refusal of an empty base all keep their code. Stray brackets before or between the codes are still passed over, as they are today when only the hexadecimal tokens are collected. An opening bracket inside an array, on the array's own line, still takes a place as an empty text.

One existing condition needs an explicit replacement. The present check for at least three hexadecimal tokens also rejects `<01> <02> [[[`, which has only two. Without that check, the extra brackets would become empty texts, and the resulting range would hide bfchar entries for the same codes. An array with no hexadecimal token between its brackets therefore defines nothing. This test also covers empty brackets, so the later check for an empty list has nothing left to catch and can go.

Cost deserves a thought, since the input is untrusted and there is a fuzz entry that feeds it arbitrary bytes. A producer may put a whole block on one line, so finding the end of the line anew for each entry would be quadratic. The reading avoids that by walking forward from the current token and stopping at whatever it meets first. The search for a closing bracket stops at the next opening bracket on a later line, so repeated unclosed arrays do not rescan the whole block either.

Callers see no change in the interface. `parse` and `mapCid` keep their signatures, and a block with one complete entry per line and its array closed on that line gives the same texts as before. What changes for callers is that some codes which had no text gain one, and that codes which took theirs from a misread continuation line lose it. `invertCodeUnits` probably follows along, since its results come from the same definitions.

Tests should pin down the two examples above with all their codes, including that 44 and 45 stay empty when nothing else defines them. Further cases worth having are an array whose opening bracket stands on the line after its codes, and another entry that follows a closing bracket on the same line. The damaged inputs matter just as much: a line with only two codes before a good line, an unclosed array before an ordinary entry and before another array, and reversed codes in front of an array that spans two lines. Each should show that the following entry still gets its own text.

@@ -5,6 +5,8 @@
  * a code to an entry of ranges_, and rangeText works out the text on demand. Lookup asks the
  * ranges first, so a range wins over a bfchar entry for the same code, whichever came first in the
  * stream. Inversion walks the definitions in order and reads their texts through the same lookup.
+ * Several bfrange entries may share a line, and the array of one may run over several lines; line
+ * ends serve only to find the way back after a damaged entry.
  */
 #include "office_engine/pdf/text/pdf_to_unicode.h"
 
@@ -31,22 +33,27 @@
     enum class Kind { hex, open, close } kind;
     // A view into the scanned text, which must outlive the token.
     std::string_view digits;
+    // Equal for tokens of one line and greater for those of later lines; not a count of lines.
+    size_t line;
 };
 
 // The tokens of a text; everything else is passed over.
 std::vector<Token> tokens(std::string_view text) {
     std::vector<Token> out;
+    size_t line = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '[')
-            out.push_back({Token::Kind::open, {}});
+        if (c == '\r' || c == '\n')
+            ++line;
+        else if (c == '[')
+            out.push_back({Token::Kind::open, {}, line});
         else if (c == ']')
-            out.push_back({Token::Kind::close, {}});
+            out.push_back({Token::Kind::close, {}, line});
         if (c != '<') continue;
         size_t j = i + 1;
         while (j < text.size() && hexDigitValue(text[j]) >= 0) ++j;
         if (j > i + 1 && j < text.size() && text[j] == '>') {
-            out.push_back({Token::Kind::hex, text.substr(i + 1, j - i - 1)});
+            out.push_back({Token::Kind::hex, text.substr(i + 1, j - i - 1), line});
             i = j;
         }
     }
@@ -65,6 +72,65 @@
         f(text.substr(pos, close - pos));
         pos = close + end.size();
     }
+}
+
+// One entry of a bfrange block, cut out but not yet checked for usable codes and texts.
+struct RangeEntry {
+    Token low;
+    Token high;
+    bool isArray;
+    // The tokens between the brackets of an array, else the one destination token. A view into the
+    // block's tokens, which must outlive the entry.
+    std::span<const Token> destination;
+};
+
+// The position just after the last element of the array opened at `open`. That is its closing
+// bracket, on whichever line it stands. When another array opens on a later line first, or the
+// block runs out, the bracket is missing and the array ends with its own line.
+size_t arrayEnd(std::span<const Token> list, size_t open) {
+    size_t lineEnd = open + 1;
+    for (; lineEnd < list.size() && list[lineEnd].line == list[open].line; ++lineEnd)
+        if (list[lineEnd].kind == Token::Kind::close) return lineEnd;
+    for (size_t i = lineEnd; i < list.size() && list[i].kind != Token::Kind::open; ++i)
+        if (list[i].kind == Token::Kind::close) return i;
+    return lineEnd;
+}
+
+// The entries of a bfrange block, in order. The two codes and a single destination must share a
+// line, so that a line cut short costs only itself; an array may open and go on after it.
+std::vector<RangeEntry> rangeEntries(std::span<const Token> list) {
+    std::vector<RangeEntry> out;
+    size_t at = 0;
+    while (at < list.size()) {
+        const size_t line = list[at].line;
+        auto onLine = [&](size_t i) { return i < list.size() && list[i].line == line; };
+        // The next hexadecimal token of the line, or the first token after the line.
+        auto hexFrom = [&](size_t i) {
+            while (onLine(i) && list[i].kind != Token::Kind::hex) ++i;
+            return i;
+        };
+        const size_t low = hexFrom(at);
+        if (!onLine(low)) {
+            at = low;
+            continue;
+        }
+        const size_t high = hexFrom(low + 1);
+        if (!onLine(high)) {
+            at = high;
+            continue;
+        }
+        // An array destination: the bracket comes right after the high code.
+        if (high + 1 < list.size() && list[high + 1].kind == Token::Kind::open) {
+            at = arrayEnd(list, high + 1);
+            out.push_back({list[low], list[high], true, list.subspan(high + 2, at - (high + 2))});
+            continue;
+        }
+        at = hexFrom(high + 1);
+        if (!onLine(at)) continue;
+        out.push_back({list[low], list[high], false, list.subspan(at, 1)});
+        ++at;
+    }
+    return out;
 }
 
 bool validCode(const Token& t) {
@@ -103,39 +169,30 @@
                 map.defineChar(hexNumber(list[i].digits), ucs(list[i + 1].digits));
     });
     forEachBlock(text, "beginbfrange", "endbfrange", [&](std::string_view block) {
-        size_t start = 0;
-        while (start < block.size()) {
-            size_t end = block.find_first_of("\r\n", start);
-            if (end == std::string_view::npos) end = block.size();
-            const std::vector<Token> line = tokens(block.substr(start, end - start));
-            start = block.find_first_not_of("\r\n", end);
-            if (start == std::string_view::npos) start = block.size();
-            // Pointers into the unchanged line, so the high code can be found again by its address
-            // below.
-            std::vector<const Token*> hex;
-            for (const Token& t : line)
-                if (t.kind == Token::Kind::hex) hex.push_back(&t);
-            if (hex.size() < 3 || !validCode(*hex[0]) || !validCode(*hex[1])) continue;
-            RangeDef range{hexNumber(hex[0]->digits), hexNumber(hex[1]->digits), {}, {}, false};
+        const std::vector<Token> list = tokens(block);
+        for (const RangeEntry& entry : rangeEntries(list)) {
+            if (!validCode(entry.low) || !validCode(entry.high)) continue;
+            RangeDef range{hexNumber(entry.low.digits), hexNumber(entry.high.digits), {}, {}, false};
             if (range.first > range.last) continue;
-            // An array destination: the bracket comes right after the high code.
-            auto afterHigh = std::find_if(line.begin(), line.end(), [&](const Token& t) { return &t == hex[1]; }) + 1;
-            if (afterHigh != line.end() && afterHigh->kind == Token::Kind::open) {
-                for (auto it = afterHigh + 1; it != line.end() && it->kind != Token::Kind::close; ++it) {
+            if (entry.isArray) {
+                // Empty brackets, or stray brackets alone, define nothing.
+                if (std::none_of(entry.destination.begin(), entry.destination.end(),
+                                 [](const Token& t) { return t.kind == Token::Kind::hex; }))
+                    continue;
+                for (const Token& t : entry.destination) {
                     // Codes 05 to 07 take at most three texts; further elements are ignored.
                     if (range.list.size() > uint64_t(range.last - range.first)) break;
                     // An unusable element keeps its place as an empty text, so the ones after it
                     // still meet their own codes.
-                    range.list.push_back(validDestination(*it) ? ucs(it->digits) : std::u16string());
+                    range.list.push_back(validDestination(t) ? ucs(t.digits) : std::u16string());
                 }
-                if (range.list.empty()) continue;
                 range.isList = true;
                 // A short list shrinks the range, leaving the codes beyond it to other
                 // definitions: 10 to 1F with two texts covers 10 and 11.
                 range.last = range.first + uint32_t(range.list.size() - 1);
             } else {
-                if (!validDestination(*hex[2])) continue;
-                range.base = ucs(hex[2]->digits);
+                if (!validDestination(entry.destination.front())) continue;
+                range.base = ucs(entry.destination.front().digits);
                 // rangeText reads the last unit of the base, so an empty base must not get in.
                 if (range.base.empty()) continue;
             }
